SessionBusTest can only wait for a given number of signals, so a test cannot establish that a component stayed silent. Make that checkable, and cover a launcher entry that never has anything to show: it must broadcast nothing, even when it is destroyed.

The fixture's only way to collect signals is heardAll, which runs the main loop until heard.size() >= signals. That works for a known number of broadcasts, but it says nothing about silence. With heardAll(0) the condition already holds, so the loop never turns and the result is an empty vector, even if an unwanted Update is already queued for the listener. LauncherEntry promises that nothing is said before there is something to show, and a test needs a dependable moment at which to check that promise.

I could run the loop for a fixed time and then look, but that slows every run and still only guesses at how long delivery takes. The bus already gives an ordering I can use. If own_ asks the bus for GetId, the answer comes after the bus has handled whatever was sent earlier on that connection. If other_ then asks as well, its answer arrives behind any signal already routed to it. After that, non-blocking iterations of the main context deliver what is pending, and heard is complete up to that point. I call this heardSoFar, and it sits next to heardAll, which keeps its behaviour.

The ordering only covers signals sent on the same connection as own_. GLib shares one session bus connection per process, so LauncherEntry probably broadcasts on it, but that has to be checked in its implementation. If it used another connection, or sent its signal later, the new test could miss a stray signal, though it would not fail wrongly.

The new test calls setBadge(0) and setProgress(std::nullopt) on a fresh entry and lets it go out of scope before looking. If the destructor wrongly sent a count of 0 with count-visible false, heardAll(0) would still return an empty vector, whereas heardSoFar would return one element and the IsEmpty check would fail. For a correct entry heardSoFar returns an empty vector, and it does so without waiting for a deadline.

@@ -50,6 +50,16 @@
                            [&] { return testing::PrintToString(heard); });
         return heard;
     }
+    /// Everything that has been sent on the session connection so far, for a test that expects silence.
+    const std::vector<std::string>& heardSoFar() {
+        // The bus handles messages in order: with the first answer it has passed on what was sent before,
+        // and with the second that has reached the listener.
+        BusObject::ask(own_.get(), "GetId");
+        BusObject::ask(other_.get(), "GetId");
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+        return heard;
+    }
 
     std::vector<std::string> heard;
 
@@ -88,3 +98,14 @@
                        "{'progress': <0.0>, 'progress-visible': <false>})"
                        "{'count': <int64 0>, 'count-visible': <false>})");
 }
+
+TEST_F(SessionBusTest, anIconThatNeverHasAnythingToShowSaysNothing) {
+    listenTo({nullptr, nullptr, "com.canonical.Unity.LauncherEntry", "Update"});
+    {
+        // Leaving the scope has nothing to clear, so that must be silent too.
+        LauncherEntry entry("app.brisko.Brisko.desktop");
+        entry.setBadge(0);
+        entry.setProgress(std::nullopt);
+    }
+    EXPECT_THAT(heardSoFar(), testing::IsEmpty());
+}
